When a GIF or WebP animation frame finds no memory for its copy, Next returns false, yet the following call carries on with a later frame, and for WebP reports too long a delay. A false from Next should hold until Rewind, so that a pass never silently skips a frame.

In both GifFrames::Next and WebpFrames::Next, the underlying decoder moves to the next frame first, and CopyFrame then copies the canvas out. CopyFrame can fail when the caller's buffer is not reusable and a new one cannot be allocated. Next then returns false, but the decoder has already passed that frame and neither class records the failure for the next call. The interface describes false as the end of a pass, with Rewind() starting the next one, so a caller that asks again should not receive a frame from further on.

WebP has a second symptom, because timestamp_ is updated only on success. Take three frames of 40 ms, ending at 40, 80 and 120, where the copy of the second fails. Today timestamp_ stays at 40, so another call returns the third frame with a delay of 120 - 40 = 80 ms. With GIF delays of 50, 60 and 70 ms and the same failure, the third frame comes back with its own 70 ms, but the second is silently missing. With the new behaviour, the call after the failure returns false in both cases, and after Rewind() the pass starts again from the first frame.

I keep an ended_ flag in each of the two classes, set on any false and cleared by Rewind(). Updating timestamp_ before the copy would correct the WebP delay but still skip a frame. Offering the same canvas again on the next call would turn false into a request to retry, which the interface does not promise. The flag also covers the ordinary end of a pass and a frame that cannot be decoded, where false is already the answer for that call.

Successful frames keep their pixels and delays, and no caller has to change. A test should check that repeated calls after the end stay false, and that Rewind() brings back the first frame with its own delay. Covering the failed copy itself needs an allocation that can be made to fail for one frame and succeed for the next.

@@ -41,14 +41,22 @@
     uint32_t Loops() const override { return gif_->Loops(); }
     bool Next(DecodedPixels& frame, uint32_t& delayMs) override {
         uint32_t fileDelay = 0;
-        if (!gif_->Next(fileDelay) || !CopyFrame(gif_->Canvas(), Width(), Height(), 8, frame)) return false;
+        // A frame there is no room for ends the pass too: the reader is past it already.
+        if (ended_ || !gif_->Next(fileDelay) || !CopyFrame(gif_->Canvas(), Width(), Height(), 8, frame)) {
+            ended_ = true;
+            return false;
+        }
         delayMs = ShownDelay(fileDelay);
         return true;
     }
-    void Rewind() override { gif_->Rewind(); }
+    void Rewind() override {
+        gif_->Rewind();
+        ended_ = false;
+    }
 
 private:
     std::unique_ptr<GifAnimation> gif_;
+    bool ended_ = false;   // Next gave false: no more frames until Rewind()
 };
 
 struct AnimDecoderFree {
@@ -83,16 +91,20 @@
     bool Next(DecodedPixels& frame, uint32_t& delayMs) override {
         uint8_t* canvas = nullptr;
         int timestamp = 0;   // when the frame ends, counted from the start of the pass
-        if (!WebPAnimDecoderHasMoreFrames(decoder_.get()) ||
+        // As for a GIF, a frame there is no room for ends the pass.
+        if (ended_ || !WebPAnimDecoderHasMoreFrames(decoder_.get()) ||
             !WebPAnimDecoderGetNext(decoder_.get(), &canvas, &timestamp) || !canvas ||
-            !CopyFrame(canvas, Width(), Height(), bits_, frame))
+            !CopyFrame(canvas, Width(), Height(), bits_, frame)) {
+            ended_ = true;
             return false;
+        }
         delayMs = WebpShownDelay(timestamp - timestamp_);
         timestamp_ = timestamp;
         return true;
     }
     void Rewind() override {
         WebPAnimDecoderReset(decoder_.get());
+        ended_ = false;
         timestamp_ = 0;
     }
     std::span<const uint8_t> Profile() const override { return profile_; }
@@ -103,6 +115,7 @@
     WebPAnimInfo info_;
     int bits_;
     int timestamp_ = 0;
+    bool ended_ = false;   // Next gave false: no more frames until Rewind()
 };
 
 std::unique_ptr<AnimationFrames> OpenWebp(const uint8_t* bytes, size_t size, uint64_t pixelLimit) {
